mountTmpfs, bindReadOnly and unmount act on whatever mount namespace the caller is in and do not check it. If a test forgets enterPrivateMountNamespace, ignores its failure, or mounts from a thread that stayed behind in the original namespace, a privileged run changes the mounts of the machine itself.

These three helpers should refuse such a call before they mount or detach anything, with a std::logic_error that names the helper, the path and the reason. Calls inside the private namespace keep working. If the entry cannot identify the namespace it has made, it should answer false with the reason.

The three mount helpers go straight to the kernel. mountTmpfs builds its option string and calls mount, bindReadOnly binds the path over itself and remounts it read-only, and unmount detaches whatever is mounted at the path. None of them asks where the calling thread stands. The comment at the top of the file admits this: the helpers act on whatever namespace the process is in and do not check. Correct use therefore rests entirely on each test remembering to enter the private namespace first and to look at the answer.

The mistake is cheap to make and expensive to notice. Without privilege, a forgotten entry ends in a failed mount call, which is harmless. With privilege, which is how these faults are meant to run, the same call succeeds on the machine's own mount table. The mount then does not vanish with the test process, because the namespace that holds it is not the test's own. A read-only folder or a tiny tmpfs can outlive the run and make something unrelated fail later.

A plain boolean set by enterPrivateMountNamespace would catch the forgotten entry, but it would miss a second case. unshare(CLONE_NEWNS) moves the calling thread, not the whole process. A thread started before the entry stays in the original namespace, while a thread started afterwards by the moved thread inherits the new one. A process-wide boolean would accept the first thread wrongly, and a thread_local one would refuse the second thread wrongly. So I want to compare namespaces, not remember that a function ran.

The kernel already gives a namespace an identity: the device and inode behind its entry in /proc. I read it with stat through /proc/thread-self/ns/mnt, because /proc/self would describe the main thread, which need not be the caller. The entry records this identity as its last step, after both unshare and the MS_PRIVATE mount have succeeded. That order matters, since a namespace whose mounts still propagate back is not private, and the helpers must not treat it as such.

Calling enterPrivateMountNamespace from inside each helper would be the other obvious route, but I reject it. The entry reports lack of privilege through its return value and `why`, so that the test can decide what to do, and an implicit call would hide that decision. It would also change the namespace of a process that never asked for it. Since the entry's outcome is a function-local static, a helper on a stranded thread would get the recorded success back without being moved at all.

A refusal is a mistake in the test and not a failed system call, so I throw std::logic_error and keep std::system_error for the kernel's own errors. The message starts with the helper's name and the path, then says which of the two situations applies. If the namespace entry in /proc cannot be read while a helper checks it, that is a failed system call again, and it goes through fail like the others.

Take a privileged test that calls mountTmpfs on /tmp/folder with 16384 bytes and has not entered a namespace. At present the mount call runs with size=16384,mode=0700 and covers the folder in the original namespace. With the check, no identity is recorded, so the call throws "mountTmpfs /tmp/folder: enterPrivateMountNamespace has not succeeded in this process", and the folder is untouched. After a successful entry, the recorded and current identities match, and the same mount call runs with the same options.

For the thread case, suppose the original namespace has inode 4026531841 and the new one has 4026532600. A worker started before the entry calls unmount on a path. Today umount2 detaches the mount at that path in the original namespace. With the check, the worker's stat gives 4026531841, which differs from the recorded 4026532600, so the call throws and says that the calling thread is outside the private mount namespace. The check sits ahead of the first mount or umount2 call in each helper, so a refusal leaves no half-done work.

One result of the entry itself changes. If unshare and the private remount succeed but the stat fails, for instance because /proc is not mounted, the entry now answers false and puts the stat error in `why`. That is stricter than today, but without an identity the helpers could not verify anything afterwards. Later calls still repeat the first outcome, even on a stranded thread, and I say so in the comment there because the helpers are what stops that thread.

ConnectCommandsTest and FaultTest both ask for the namespace and look at the answer, so they should keep working, though I still have to check that each fault which mounts something also sets needsMountNamespace. A test should pin down that a helper called before the entry throws std::logic_error and leaves the folder writable. It should also cover a thread started before the entry, which must be refused, and one started after it, which must be able to mount and unmount.

@@ -1,9 +1,10 @@
 /*
  * Gives tests real kernel failures: full disks, read-only folders and denied permissions. A test
- * first calls enterPrivateMountNamespace, since the mount helpers act on whatever namespace the
- * process is in and do not check. Filling a small tmpfs then yields ENOSPC, while
- * ScopedPermissionChecks covers permission errors without mounts. Failed system calls throw
- * std::system_error, except in the namespace entry, which returns its reason.
+ * first calls enterPrivateMountNamespace. Until that succeeds, and on a thread left outside the
+ * namespace it made, the mount helpers throw std::logic_error and touch no mount. Filling a small
+ * tmpfs then yields ENOSPC, while ScopedPermissionChecks covers permission errors without mounts.
+ * Failed system calls throw std::system_error, except in the namespace entry, which returns its
+ * reason.
  */
 #include "tests/hardening/FaultInjection.h"
 
@@ -11,11 +12,14 @@
 #include <linux/capability.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <stdexcept>
 #include <system_error>
 #include <vector>
 
@@ -23,6 +27,41 @@
 namespace {
 
 [[noreturn]] void fail(const char* call) { throw std::system_error(errno, std::generic_category(), call); }
+
+// The calling thread's own entry: /proc/self would describe the main thread instead.
+constexpr char mountNamespaceEntry[] = "/proc/thread-self/ns/mnt";
+
+// Two threads share a mount namespace exactly when their entries have the same device and inode.
+struct MountNamespace {
+  dev_t device;
+  ino_t inode;
+
+  bool operator==(const MountNamespace& other) const { return device == other.device && inode == other.inode; }
+};
+
+// Empty when the entry cannot be read; errno then holds the reason.
+std::optional<MountNamespace> currentMountNamespace() {
+  struct stat info {};
+  if (::stat(mountNamespaceEntry, &info) != 0) return std::nullopt;
+  return MountNamespace{info.st_dev, info.st_ino};
+}
+
+// The namespace made by enterPrivateMountNamespace; empty until that has succeeded.
+std::optional<MountNamespace> privateNamespace;
+
+// Keeps a mount helper away from the machine's own mounts. The threads are compared by namespace,
+// since unshare moves only the thread that calls it: older threads stay behind, newer ones inherit.
+void requirePrivateNamespace(const char* helper, const std::filesystem::path& path) {
+  const std::string refused = std::string(helper) + " " + path.string() + ": ";
+  if (!privateNamespace) {
+    throw std::logic_error(refused + "enterPrivateMountNamespace has not succeeded in this process");
+  }
+  const std::optional<MountNamespace> current = currentMountNamespace();
+  if (!current) fail("stat mount namespace");
+  if (!(*current == *privateNamespace)) {
+    throw std::logic_error(refused + "the calling thread is outside the private mount namespace");
+  }
+}
 
 struct Capabilities {
   // Version 3 splits the 64 capability bits over two data words; pid 0 means the calling thread.
@@ -50,13 +89,17 @@
 }  // namespace
 
 bool enterPrivateMountNamespace(std::string& why) {
-  // The static runs this once per process; later calls repeat the first outcome.
+  // The static runs this once per process; later calls repeat the first outcome, even on a thread
+  // that stayed in the original namespace. The mount helpers refuse such a thread.
   static const std::string failure = [] {
     if (::unshare(CLONE_NEWNS) != 0) return std::string("unshare(CLONE_NEWNS): ") + std::strerror(errno);
     // Without this, mounts under a shared parent would propagate back to the original namespace.
     if (::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
       return std::string("mount(MS_PRIVATE): ") + std::strerror(errno);
     }
+    // Recorded last, so that a namespace that still propagates never counts as private.
+    privateNamespace = currentMountNamespace();
+    if (!privateNamespace) return std::string("stat(mount namespace): ") + std::strerror(errno);
     return std::string();
   }();
   why = failure;
@@ -64,17 +107,20 @@
 }
 
 void mountTmpfs(const std::filesystem::path& path, std::uint64_t bytes) {
+  requirePrivateNamespace("mountTmpfs", path);
   const std::string options = "size=" + std::to_string(bytes) + ",mode=0700";
   if (::mount("tmpfs", path.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) fail("mount tmpfs");
 }
 
 void bindReadOnly(const std::filesystem::path& path) {
+  requirePrivateNamespace("bindReadOnly", path);
   if (::mount(path.c_str(), path.c_str(), nullptr, MS_BIND, nullptr) != 0) fail("mount bind");
   // The first bind ignores MS_RDONLY, so read-only needs this remount.
   if (::mount(nullptr, path.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0) fail("mount remount");
 }
 
 void unmount(const std::filesystem::path& path) {
+  requirePrivateNamespace("unmount", path);
   if (::umount2(path.c_str(), MNT_DETACH) != 0) fail("umount2");
 }
 
